The help tests spend most of their own work duplicating text that they only read. Getting the help text copies the whole output, the check on line width copies it again and then line by line, and picking out a section makes several passes over fresh copies. The searches for field names and option lines build temporary strings for every entry. Please make these tests read the help text in place wherever they only search or measure it, and keep temporary strings to a minimum. What is checked, and what a failing check prints, must stay the same.

The work in these tests is string searching over one help text, and the searches themselves are cheap. What surrounds them is not proportionate: the text is duplicated at nearly every step before anything looks at it. No single copy is large, but copies are made in several tests and inside loops over fields and options, so this is where the file's own time goes. I have no measurements, so I claim only less copying, not a particular speed-up.

The first copy is in `helpText`. `parsed` is a const local, and `return parsed.output;` returns a member of it, so the string is copy-constructed just before the original is destroyed. Dropping const alone would not help, because the implicit move on return applies to a local variable itself and not to one of its members. I therefore make `parsed` non-const and return `std::move(parsed.output)`, which needs `<utility>`. The check on `parsed.next` still runs first and does not touch `output`.

`FitsEightyColumns` feeds the text into a `std::istringstream`, which keeps its own copy, and `std::getline` then copies each line into `line`, only for its size to be compared with 80. A `std::string_view` that walks the string gives the same sizes with no copy. The string must be a named local for this, because a view of the temporary returned by `helpText` would dangle after the declaration. With the stream gone, `<sstream>` has no user left here, and `<string_view>` takes its place among the includes.

The walk has to yield the same lines as `getline`. For `"ab\ncd\n"`, the present loop sees `ab` and `cd` and stops. The new loop takes `ab`, drops three characters, takes `cd`, drops three more and finds the rest empty, so it also sees two lines. If the last newline is missing, `find` returns npos, `substr` takes all that is left, and `std::min` stops `remove_prefix` from going past the end. An empty line in the middle is a view of size 0 after which one character is dropped, so the loop always advances.

`section` is the most wasteful helper. It copies everything after the heading to the end of the help, copies the part before the first blank line out of that, rewrites the newlines as spaces in a separate pass, and then builds `joined` character by character with no reserved capacity. Only the last string is needed. With `text` as a view, the two cuts cost nothing, and one loop can treat a newline as a space while it collapses runs. The input size is an upper bound for the result, so a single `reserve` is enough.

Take a help text that contains `"\nJSON:\n  Every record\n  begins\n\nX"`. Today the first `substr` yields `"  Every record\n  begins\n\nX"`, the second cuts it to 23 characters ending in `begins`, the replacement turns the newline into a space, and the loop leaves `" Every record begins"`. The new code takes the same 23 characters as a view and writes the same 20-character result directly. The single leading space survives in both versions, because a space is skipped only when `joined` already ends in one.

I keep the behaviour for a missing heading as well. `EXPECT_NE` reports it and the function continues, with `begin` at npos and the sum wrapping around to a small offset. `title.size()` equals `heading.size() + 3`, so the offset is identical, and `substr` on a view has the same bounds rule as on a string. An early return would be a reasonable addition, but it would change what happens after a failure, and that is not the purpose here.

`section` should still return an owning `std::string`. Its result is a transformed text, not a slice of the help, and the JSON test calls it with a temporary from `helpText()`. That temporary lives until the end of the full expression, which covers the view parameters during the call. The returned string refers to none of it.

In the JSON test, `saleText` and `planText` are plain slices of `json`, copied only because `expectNamedInOrder` takes a `const std::string &`. Once that parameter is a `std::string_view`, both can be views into `json`, which is a const local that outlives them. Positions stay relative to each slice, so starting `at` from 0 for each slice is still correct. If the text that marks the end of the plan were missing, `error - plan` would be a huge count, and a view clamps it just as a string does.

Inside `expectNamedInOrder`, `quoted` is put together from temporaries for every field, and `key` is a new string for every word. I declare both before the loop and refill them, so their storage is reused. Many of these names are short enough that a library may hold them without allocating at all, so this is the smallest gain of the set, but it also removes the chained temporaries. A word such as `already there` still becomes `already_there` before the search, and `quoted` still holds the field's name when a missing word is reported.

`ListsEveryOption` builds `line` through several temporary strings, and then a further one for the search, with a newline and two spaces in front and a space behind. I build that search text directly in one buffer, `entry`. For `--batch`, which has no short name and an optional value called `FILE`, the present code makes `--batch [FILE]` and searches for `"\n  --batch [FILE] "`, and `entry` ends up as exactly those 18 characters. On failure the message should still read `--batch [FILE]`, so it prints `entry.substr(3, entry.size() - 4)`, which is 14 characters long. The assertion macro evaluates the streamed operands only when the check fails, so a passing run never makes that copy. The description no longer needs a `std::string` either, since `std::string::find` accepts a view.

The obvious alternative is to produce the help once and share it among the tests. I decided against it: each test now asks the program for its own output and checks that parsing ends in `Done`, and a shared text would tie the tests together through static state. It would also leave the copying inside `section` and the loops untouched. Searching without any assembled key, by comparing quotes and names piecewise, would avoid the buffers but would make the checks harder to read than they are worth.

No new test is called for, because the tests are themselves the code that changes. What has to hold is that every comparison keeps its operands: the same limit of 80, the same order of fields through `at`, the same text before each option's description, and the same position at the end of the line for the description. A deliberately misspelt field name or an over-long help line would be a sensible manual check that the failures still fire with their usual messages.

@@ -9,17 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
 
 std::string helpText()
 {
-    const calc::ParsedArguments parsed = calc::parseArguments({"--help"});
+    calc::ParsedArguments parsed = calc::parseArguments({"--help"});
     EXPECT_EQ(parsed.next, calc::ParsedArguments::Next::Done);
-    return parsed.output;
+    return std::move(parsed.output); // a member: returned by its name alone, it is copied
 }
 
 TEST(Help, ShowsTheProgramsOwnValues)
@@ -40,23 +41,31 @@
 
 TEST(Help, FitsEightyColumns)
 {
-    std::istringstream lines(helpText());
-    for (std::string line; std::getline(lines, line);)
+    const std::string help = helpText();
+    for (std::string_view rest = help; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
         EXPECT_LE(line.size(), 80u) << line;
+        // The line and its end, which the last line may lack.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
 }
 
-// A section of the help, its lines joined into one text.
-std::string section(const std::string &help, const std::string &heading)
+// A section of the help, its lines joined into one text, each run of spaces and line ends
+// written as one space. The help is only read: the joined text is the one copy made.
+std::string section(std::string_view help, std::string_view heading)
 {
-    const std::size_t begin = help.find("\n" + heading + ":\n");
-    EXPECT_NE(begin, std::string::npos) << heading;
-    std::string text = help.substr(begin + heading.size() + 3);
+    const std::string title = "\n" + std::string(heading) + ":\n";
+    const std::size_t begin = help.find(title);
+    EXPECT_NE(begin, std::string_view::npos) << heading;
+    std::string_view text = help.substr(begin + title.size());
     text = text.substr(0, text.find("\n\n"));
-    std::replace(text.begin(), text.end(), '\n', ' ');
     std::string joined;
+    joined.reserve(text.size());
     for (const char c : text) {
-        if (!(c == ' ' && !joined.empty() && joined.back() == ' '))
+        if (c != ' ' && c != '\n')
             joined += c;
+        else if (joined.empty() || joined.back() != ' ')
+            joined += ' ';
     }
     return joined;
 }
@@ -64,18 +73,21 @@
 // Where each of the fields' quoted names, and each word of a field of words in JSON's form, is
 // found in the text, in the fields' order; npos for one missing or out of order.
 template <class Answer>
-void expectNamedInOrder(const std::string &text, std::span<const calc::Field<Answer>> fields,
+void expectNamedInOrder(std::string_view text, std::span<const calc::Field<Answer>> fields,
                         std::size_t &at, bool withWords = true)
 {
+    // What is searched for, refilled for each field and each word.
+    std::string quoted;
+    std::string key;
     for (const calc::Field<Answer> &field : fields) {
-        const std::string quoted = "\"" + std::string(field.name) + "\"";
+        quoted.assign("\"").append(field.name).append("\"");
         const std::size_t found = text.find(quoted, at);
         EXPECT_NE(found, std::string::npos) << quoted << " after " << text.substr(at);
         if (found == std::string::npos)
             return;
         at = found + quoted.size();
         for (const std::string_view word : withWords ? field.words : decltype(field.words){}) {
-            std::string key(word);
+            key = word;
             std::replace(key.begin(), key.end(), ' ', '_');
             const std::size_t place = text.find(key, at);
             EXPECT_NE(place, std::string::npos) << key << " of " << quoted;
@@ -95,10 +107,10 @@
                       error = json.find("A line that cannot be read: ");
     ASSERT_TRUE(sale < plan && plan < error) << json;
     std::size_t at = 0;
-    const std::string saleText = json.substr(sale, plan - sale);
+    const std::string_view saleText = std::string_view(json).substr(sale, plan - sale);
     expectNamedInOrder<calc::ResultAnswer>(saleText, calc::resultFields, at);
     at = 0;
-    const std::string planText = json.substr(plan, error - plan);
+    const std::string_view planText = std::string_view(json).substr(plan, error - plan);
     expectNamedInOrder<calc::PlanAnswer>(planText, calc::planFields, at);
     at = planText.find("\"window\"");
     expectNamedInOrder<calc::PlanAnswer>(planText, std::end(calc::planFields)[-1].members, at,
@@ -112,20 +124,26 @@
     const std::string help = helpText();
     std::size_t at = help.find("\nOptions:\n");
     ASSERT_NE(at, std::string::npos);
+    // The end of the line before, then the option's line as far as the space after its names;
+    // refilled for each option.
+    std::string entry;
     for (const calc::Option &option : calc::options) {
-        std::string line =
-            std::string(option.shortName.empty() ? "" : std::string(option.shortName) + ", ") +
-            std::string(option.name);
+        entry = "\n  ";
+        if (!option.shortName.empty())
+            entry.append(option.shortName).append(", ");
+        entry += option.name;
         if (option.kind == calc::OptionKind::Value)
-            line += " " + std::string(option.valueName);
+            entry.append(" ").append(option.valueName);
         else if (option.kind == calc::OptionKind::OptionalValue)
-            line += " [" + std::string(option.valueName) + "]";
-        const std::size_t found = help.find("\n  " + line + " ", at);
-        EXPECT_NE(found, std::string::npos) << line;
+            entry.append(" [").append(option.valueName).append("]");
+        entry += ' ';
+        const std::size_t found = help.find(entry, at);
+        // Shown without the line end and the spaces around it.
+        EXPECT_NE(found, std::string::npos) << entry.substr(3, entry.size() - 4);
         if (found == std::string::npos)
             continue;
         at = found + 1;
-        EXPECT_EQ(help.find(std::string(option.description), at),
+        EXPECT_EQ(help.find(option.description, at),
                   help.find('\n', at) - option.description.size())
             << option.description;
     }
